The out-of-memory tests for the conversions between UTF-8, wide strings and code pages never use text that the converter rejects. Such text gives a long result padded with zeros, which could hide a failed `operator new`. Please cover an invalid byte, a cut sequence, a surrogate, a character that CP850 lacks and an unknown set. Each must give its documented result, or throw when an allocation fails.

The comment at the top of these tests states the rule for the wide-text conversions: no case lists a failure value, so every failed `operator new` has to end in an exception. That rule needs checking most where the correct result already looks like a failure. When the converter rejects a text, `convertFromUtf8` and `convertToCodePage` do not trim: they return whatever was converted ahead of the fault, then zeros up to four times the length of the input. An implementation that swallowed `std::bad_alloc` on that path could return something very similar, and the present cases do not exercise it.

I want a test of its own, `OfRejectedTextThrow`, placed just before the base64 tests, where an empty string is an accepted answer to a failed allocation. Here it is not, so each case has an empty list of failure values. That makes `ExpectOrderlyFailures` strict: once an allocation has failed, a completed conversion fails the test, whatever it returned. Listing the padded result as a permitted failure would defeat the purpose, because a swallowed exception could then pass.

The expected results follow one rule, so a small template, `Untrimmed`, builds them from the part ahead of the fault and the input text. It resizes to four times the input's size, and `resize` fills with zero units for both string types. Take `kLongUtf8` followed by the byte FF, which is 103 bytes long. At present no sweep runs it; with the new case the expected result is the 101 characters of `kLongWide` and then 311 zero characters, 412 in all. For the cut sequence, 100 letters and a lone C3 make 101 bytes, which give 100 letters and 304 zeros.

In the other direction the length counts characters, not bytes. `kLongWide` plus a surrogate has 102 characters, so the UTF-8 result is 408 bytes: the 102 bytes of `kLongUtf8` and 306 zeros. With a euro sign instead, CP850 gives 101 bytes ahead of the fault and 307 zeros. An unknown set converts nothing, so the 101 characters of `kLongWide` give 404 zero bytes. That last case matters because its correct result has no converted text at all, and only the exception tells a memory failure apart from it.

I require at least two allocations per case. The argument is passed by value and is too long to be stored inside the string object, so its copy allocates, and so does the result. I do not want to pin an exact count, since that would tie the test to how the conversion works inside. The sweep also checks the result when nothing fails, so the padding itself is pinned down. Failures inside the C library's converter stay out of scope, because this test program only makes `operator new` fail; for those, zeros are a documented answer.

@@ -10,6 +10,14 @@
 #include "tests/support/AllocationFailure.h"
 
 namespace {
+
+// The result for a text that the converter rejects: what it has converted ahead of the fault, then
+// zeros up to four units for each unit of the text.
+template <class Result, class Text>
+Result Untrimmed(Result ahead, const Text& text) {
+    ahead.resize(4 * text.size());
+    return ahead;
+}
 
 // No case lists a failure value, so every failed operator new has to end in an exception; a result
 // that completes after a failure fails the test.
@@ -30,6 +38,29 @@
         {"to UTF-8, zero", [&] { return convertToUtf8(withZero); }, kLongUtf8, {}, 2},
         {"to CP850", [] { return convertToCP850(kLongWide); }, cp850, {}, 2},
         {"to a set", [] { return convertToCodePage("ISO-8859-1", kLongWide); }, latin, {}, 2},
+    });
+}
+
+// The result for a rejected text ends in zeros even where there is memory enough. A failed operator
+// new must not pass for such a result: it has to end in an exception here, too.
+TEST(ConversionsWithoutMemory, OfRejectedTextThrow) {
+    const std::string invalid = kLongUtf8 + '\xFF';
+    const std::string cut = kLongAscii + '\xC3';
+    const std::wstring invalidWide = Untrimmed(kLongWide, invalid);
+    const std::wstring cutWide = Untrimmed(std::wstring(100, L'a'), cut);
+    ExpectOrderlyFailures<std::wstring>({
+        {"invalid byte", [&] { return convertFromUtf8(invalid); }, invalidWide, {}, 2},
+        {"cut sequence", [&] { return convertFromUtf8(cut); }, cutWide, {}, 2},
+    });
+    const std::wstring surrogate = kLongWide + static_cast<wchar_t>(0xD800);
+    const std::wstring euro = kLongWide + L'\u20AC';
+    const std::string utf8 = Untrimmed(kLongUtf8, surrogate);
+    const std::string cp850 = Untrimmed(kLongAscii + "\x82", euro);
+    const std::string zeros = Untrimmed(std::string(), kLongWide);
+    ExpectOrderlyFailures<std::string>({
+        {"surrogate", [&] { return convertToUtf8(surrogate); }, utf8, {}, 2},
+        {"not in CP850", [&] { return convertToCP850(euro); }, cp850, {}, 2},
+        {"unknown set", [] { return convertToCodePage("no-such-set", kLongWide); }, zeros, {}, 2},
     });
 }
 
